compare_skins can pass although a vertex of a skinned mesh ends up at no finite position. A corner whose error is NaN disappears from the figures as soon as the next corner is measured, and takes any larger error seen before it along. Among vertices whose bones do not agree, such a corner leaves no trace at all.

Any corner without a finite error, in either group, should make the comparison exit with status 1. The printed line should say how many there are and identify the first one. Output for models without such corners must stay as it is.

Take receives the error of one corner as a share of the diagonal, together with the disagreement of the bones of that vertex. It keeps two maxima, worst_ for vertices whose bones agree and worstApart_ for the others. The exit status depends on worst_ alone, because main compares Worst() with the last argument.

The condition in the agreeing branch is !(error <= worst_) and not error > worst_. That form is probably deliberate: a NaN compares false with everything, so the negation lets it into worst_. If the NaN comes from the last corner, it stays there, NaN <= MOST_ERROR is false, and the program returns 1 as it should.

The trouble is the corner after it. Once worst_ is NaN, error <= worst_ is false for every error, so the next corner is assigned no matter how small its error is. The NaN survives only if no agreeing corner follows it, or if those that follow are NaN as well.

Take the errors 0.3, NaN and 2e-7 in that order, with MOST_ERROR at 1e-4. Under the present lines worst_ goes from 0 to 0.3, then to NaN, then to 2e-7. The program prints 2e-07 of the diagonal and returns 0. So the NaN is lost, and so is an ordinary finite error of almost a third of the model, which would have failed the comparison on its own.

The other branch loses it in a different way. std::max(worstApart_, error) returns its first argument unless that is less than the second, and nothing is less than NaN. A vertex whose bones disagree can therefore be placed nowhere by the files, and it only raises apart_ by one while the figure beside it looks healthy. The comment at the top excuses those vertices from being equal, since no such file can say how they move. It does not excuse a position that is not a number.

The smallest repair would be to make the maximum sticky, for example by assigning only while worst_ is not NaN. That corrects the exit status for the agreeing group, but the line would then say nan of the diagonal and hide the largest finite error, and whoever reads it would still have to find the vertex. Calling Differ at the first bad corner would give a message, but it would end the run and drop every other figure, including how many corners are affected.

I prefer to keep these corners out of both maxima altogether. Take tests std::isfinite(error) first, counts the corner in unmeasured_, and for the first one stores a description. Only finite errors reach the two maxima, so plain std::max is correct in both branches and the negated comparison is no longer needed. With the three errors above, worst_ ends at 0.3 and unmeasured_ at 1, and either of them is enough for status 1.

The check covers infinity as well as NaN. In the agreeing group an infinite error already stays in worst_ unless a NaN replaces it later, so that case mostly fails today. In the other group it shows up as inf in the line and still passes. Treating both values alike is simpler to explain, and an infinite distance says no more about where a vertex stands than NaN does.

I test the error and not the two positions, because the error also covers the division. If diagonal_ is 0 and a corner stands exactly where it should, the error is 0 / 0, which is NaN. Such a model fails today because nothing finite ever follows, and it goes on failing. This is also why the printed text speaks of a missing finite error and not of a missing position, since both positions may be perfectly good numbers there.

A NaN in the disagreement itself needs no special treatment. The comparison with kAgreement * diagonal_ is false for it, so a corner with a finite error is judged in the strict group, exactly as now. If the error is not finite either, the new first test catches it before the disagreement is looked at.

For the description, Take has to know more than two numbers. I pass it a small Corner struct with the node, the original vertex number from the actor file, the time, both positions and the disagreement, and let Take compute the error. Printing the found and the expected position side by side shows at once whether the files or the model are at fault. The node's name is enough to find the mesh in the usual case, and using it avoids passing a mesh number down through the callers. The text is built only for the first such corner, so the other corners cost no string work.

Two things change in how the numbers are read. A corner without a finite error still counts in corners_, but it no longer counts in apart_, even if its bones disagree. The line also gets an additional part at its end, and it stays a single line, as the comment about the exit status promises. When unmeasured_ is 0, the text is the same as today character for character, which matters in case something matches on it. The no skins case returns before any of this.

Worst() has only one purpose, the comparison in main, and a caller that sees just the maximum could forget the count. I replace it with IsWithin(share), which requires that unmeasured_ is 0 and that worst_ is at most the share. The bound stays inclusive. The comment at the top needs a sentence on the new rule, since status 0 now also depends on the vertices that were merely counted before.

A test should pin the order, since that is where the fault lies: a bad corner followed by good ones must give status 1, and so must a bad corner among vertices whose bones disagree. A large finite error before a bad corner should still appear in the line. What remains to be checked is whether a model in the corpus has non-finite numbers of its own. The comparison would now fail for it, with an expected position that says so, and that is the right answer for a tool that claims to have compared every corner.

@@ -7,8 +7,11 @@
 // do not agree on that place, since the model was bound in another pose, no such file can say how
 // it moves: those vertices are counted, and the figures name how far they are off.
 //
-// Exit status: 0 all others equal within a given share of the model's bounding diagonal, and a line
-// of figures; 1 not, and a line; 2 bad usage.
+// A corner whose distance from the model's is no finite number equals nothing, whether the bones of
+// its vertex agree or not: the figures count such corners apart and name the first.
+//
+// Exit status: 0 all others equal within a given share of the model's bounding diagonal and every
+// distance finite, and a line of figures; 1 not, and a line; 2 bad usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,7 +68,9 @@
         }
     }
 
-    double Worst() const { return worst_; }
+    // Whether every corner has a finite error, and none whose bones agree one above this share of
+    // the diagonal.
+    bool IsWithin(double share) const { return unmeasured_ == 0 && worst_ <= share; }
 
     void Print() const {
         if (meshes_ == 0) {
@@ -75,12 +80,26 @@
         char figures[200];
         std::snprintf(figures, sizeof figures,
                       "%zu skins, %zu corners: %.2g of the diagonal; %zu whose bones do not agree: "
-                      "%.2g\n",
+                      "%.2g",
                       meshes_, corners_, worst_, apart_, worstApart_);
         std::cout << figures;
+        if (unmeasured_ > 0) {
+            std::cout << "; " << unmeasured_ << " without a finite error, the first "
+                      << firstUnmeasured_;
+        }
+        std::cout << '\n';
     }
 
   private:
+    // A corner of a triangle in one pose, its places in the file's axes.
+    struct Corner {
+        const aiNode* node;
+        int vertex;  // the original one, as the actor file counts
+        double seconds;
+        Vector found, expected;
+        double disagreement;  // among the bones of the vertex
+    };
+
     bool IsSkinned(const aiNode& node) const {
         return std::any_of(node.mMeshes, node.mMeshes + node.mNumMeshes, [this](unsigned mesh) {
             const aiMesh& piece = *scene_.mMeshes[mesh];
@@ -145,24 +164,45 @@
                 }
                 for (unsigned k = 0; k < 3; ++k) {
                     const unsigned index = triangle.face->mIndices[CornerOf(node, k)];
-                    const Vector expected = view_.InFile(places[index]);
-                    const Vector found =
-                        Deformed(mesh, subMesh.vertices[subMesh.faces[i][k]], bones);
-                    Take((found - expected).Length() / diagonal_,
-                         disagreement.at(triangle.piece)[index]);
+                    const ActorVertex& vertex = subMesh.vertices[subMesh.faces[i][k]];
+                    Take({node.node, vertex.original, seconds, Deformed(mesh, vertex, bones),
+                          view_.InFile(places[index]), disagreement.at(triangle.piece)[index]});
                 }
             }
         }
     }
 
-    void Take(double error, double disagreement) {
+    void Take(const Corner& corner) {
         ++corners_;
-        if (disagreement > kAgreement * diagonal_) {
+        const double error = (corner.found - corner.expected).Length() / diagonal_;
+        if (!std::isfinite(error)) {
+            // Kept from the maxima: NaN compares false with everything, so one of them would
+            // either pass it over or lose it, and what it held before, to the next corner.
+            if (unmeasured_ == 0) {
+                firstUnmeasured_ = Description(corner);
+            }
+            ++unmeasured_;
+        } else if (corner.disagreement > kAgreement * diagonal_) {
             ++apart_;
             worstApart_ = std::max(worstApart_, error);
-        } else if (!(error <= worst_)) {
-            worst_ = error;
-        }
+        } else {
+            worst_ = std::max(worst_, error);
+        }
+    }
+
+    // Which corner it is, where the files place it and where the model does.
+    static std::string Description(const Corner& corner) {
+        char time[40];
+        std::snprintf(time, sizeof time, "%.6g s", corner.seconds);
+        return "mesh '" + std::string(corner.node->mName.C_Str()) + "', vertex " +
+               std::to_string(corner.vertex) + " at " + time + ": " + TextOf(corner.found) +
+               ", expected " + TextOf(corner.expected);
+    }
+
+    static std::string TextOf(const Vector& place) {
+        char text[100];
+        std::snprintf(text, sizeof text, "(%.6g, %.6g, %.6g)", place.x, place.y, place.z);
+        return text;
     }
 
     // From where a vertex stands at tick 0 to where the bone brings it, in the file's axes.
@@ -210,7 +250,9 @@
     ModelSkin skin_;
     const double diagonal_;
     std::size_t meshes_ = 0, corners_ = 0, apart_ = 0;
-    double worst_ = 0, worstApart_ = 0;
+    std::size_t unmeasured_ = 0;           // corners without a finite error, in neither maximum
+    std::string firstUnmeasured_;          // empty: there is none
+    double worst_ = 0, worstApart_ = 0;    // always finite
 };
 
 }  // namespace
@@ -228,7 +270,7 @@
                               std::stoi(argv[5]));
         comparison.Run();
         comparison.Print();
-        return comparison.Worst() <= std::stod(argv[6]) ? 0 : 1;
+        return comparison.IsWithin(std::stod(argv[6])) ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cout << failure.what() << '\n';
         return 1;
